The dry-run check of a good firmware file rests on a single generated file, whose banks hold 2560 and 1024 bytes. Data that stops one record short of a message boundary, or runs one record past it, is not covered, although that is where splitting, padding and numbering most easily go wrong. Please check `--inspect` on two-bank files whose banks end at a 1024-byte boundary and one 16-byte record to either side, covering the exit status and the complete output. Keep the hand-written list for the existing file as the reference.

The test for a good file builds one image by hand. Bank `a` holds 2048 + 512 bytes, bank `b` holds 1024, and a ten-character header sits at segment 0xEFFE. The test then compares everything `--inspect` prints with a literal list of expected lines. That comparison is strict, but it covers one pair of sizes.

Those two sizes say little about the boundary itself. A bank of 2560 bytes ends in the middle of a message, and a bank of 1024 bytes ends exactly on one. If the splitting went wrong only when a single 16-byte record spills into a new message, or when a message lacks just its last record, neither bank would show it. These are the places where a wrong comparison in a loop bound usually hides.

The present test cannot simply be run with other sizes. Its file is assembled record by record, its image is filled by three separate loops with the offsets 0, 0x10000 and 0xAFFE0 written out, and its expected messages are literals. Copying the whole body for each pair of sizes would repeat the checksum arithmetic and a dozen literal lines every time, and a slip in one copy would be hard to spot.

So I describe a file as a list of pieces, each with a segment value and its bytes, and derive three things from that list: the file text, the checksum line and the message lines. I call the type `Piece` and the functions `fileOf`, `checksumLine` and `messageLines`. A new size then costs one entry in a table.

The offsets in the image follow from the segments, so they need not be stated separately. A segment counts 16 bytes and the image starts at 0x40000. Segment 0x4000 therefore gives offset 0, segment 0x5000 gives 0x10000, and segment 0xEFFE gives 0xEFFE0 - 0x40000, which is 0xAFFE0. These are the three offsets that the test uses today, so the checksum expected for the existing file does not change.

The file text for the existing case stays the same too. The literal record `:02000002EFFE0F` is what `bankRecord(0xEFFE)` produces: the bytes 02, 00, 00, 02, EF and FE add up to 0x1F1, and the two's complement of the low byte F1 is 0F. The ten header characters fit in one 16-byte chunk, so `addData` writes them as the single record at address 0 that is pushed by hand now.

A computed expectation carries a risk of its own, because a mistake in `messageLines` could be taken for a mistake in the program, or could cover one up. For that reason I keep the literal list of the existing test and add a check that `messageLines` reproduces it from the fourth line on. The first three lines are the header, the count and the checksum, so the comparison starts at `expected.begin() + 3`. If the helper drifts from the reference, that check fails in the test that holds the reference.

I considered replacing the literal list with the computed one, which would make the test shorter. It would also remove the only expectation that a reader can check by eye. I also considered a parameterised fixture, but a loop with `SCOPED_TRACE` names the failing pair of sizes just as well and needs no second fixture class or instantiation.

The table holds five pairs: 16 and 1008, 1024 and 1040, 1040 and 16, 2032 and 2048, and 2048 and 2064. They cover a lone record, then one record less than a message, exactly one message and one record more, and the same three positions around two messages. Each bank has to close properly before the next segment record, so having the sizes in both banks also exercises the step from one bank to the next.

Take the pair 1024 and 1040. Today no run covers it, and nothing is expected of it. With the new test the list must open with the 0x55 message, then give a 0x02 message and one data message for the first bank. The second bank gives a 0x02 message and two data messages, the latter holding 16 bytes of the pattern followed by 1008 bytes of 0xFF. The header piece adds two messages and the closing 0x01 and 0x67 messages add two more, so the count line must read `messages: 10`.

The existing file gives the same count by either route. Its banks need three data messages and one, the header needs one, the three pieces have a 0x02 message each, and the opening and the two closing messages make three. That is 11, the number in the literal `messages: 11`, so the rule behind the new cases agrees with the one that is already pinned down.

I keep every bank a whole number of 16-byte records. Sizes such as 1023 or 1025 would end a bank in an odd, short record, which mixes the question of record length with the question of where a message ends. The header piece already ends in a short record, so that form is not absent from these files. The segments, the order of the pieces and the header text also stay the same in each case, because size is the only thing that these cases are meant to vary.

For each pair the test should pin down the exit status 0 and the complete output, not just the count. Comparing complete lines catches a wrong number, a wrong pad byte through the CRC, and a surplus empty message after an exact fit. The checksum line is worth including because it adds up the whole image, erased flash included, which the message lines do not show. Each pair gets its own file name, so that one run cannot read what another pair wrote.

Little else has to follow. The checksum helper uses `std::copy` and the table uses `std::pair`, so I include `<algorithm>` and `<utility>`. The comment at the top speaks of a single generated two-bank file, which stops being true, so it has to mention the several files and where their data ends. The program itself is not touched, and I expect the new cases to pass as it stands, since every shape of bank in the table is a shorter or longer form of one that the present test already accepts.

@@ -1,6 +1,7 @@
 // The headless program's dry runs, run as the built program: the lines it
-// prints for a generated two-bank file are checked against what the file
-// must give, worked out here from the bytes that were written into it (the
+// prints for generated two-bank files, some with data that ends at or next
+// to a message boundary, are checked against what each file must give,
+// worked out here from the bytes that were written into it (the
 // CRC-32 with a table-free implementation of its own); and the files an
 // Ethernet load could not take, which fail with their reason in one line.
 #include <stdlib.h>
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/batch_run.h"
@@ -101,6 +104,66 @@
     }
 }
 
+// One stretch of firmware: the value of its segment record, and its bytes from offset 0.
+struct Piece {
+    int segment;
+    std::vector<int> data;
+};
+
+// The Intel HEX file that holds `pieces` in order, each behind its own segment record.
+std::string fileOf(const std::vector<Piece>& pieces) {
+    std::vector<std::string> lines;
+    for (const Piece& piece : pieces) {
+        lines.push_back(bankRecord(piece.segment));
+        addData(lines, piece.data);
+    }
+    lines.push_back(endRecord());
+    return test::hexFile(lines);
+}
+
+// The checksum line of the image the scale must hold: erased flash with `pieces` in it.
+std::string checksumLine(const std::vector<Piece>& pieces) {
+    std::vector<unsigned> image(0xB0000, 0xFF);
+    for (const Piece& piece : pieces) {
+        // A segment counts 16 bytes, and the image starts at address 0x40000.
+        const int start = piece.segment * 16 - 0x40000;
+        std::copy(piece.data.begin(), piece.data.end(), image.begin() + start);
+    }
+    // The checksum adds the image as little-endian 16-bit words modulo 65536 (bytes 0x01, 0x02
+    // count as 0x0201) and prints 65535 minus the sum as four hex digits.
+    unsigned sum = 0;
+    for (std::size_t p = 0; p < image.size(); p += 2)
+        sum = (sum + image[p + 1] * 256 + image[p]) % 65536;
+    char checksum[5];
+    std::snprintf(checksum, sizeof checksum, "%04X", 65535 - sum);
+    return std::string("checksum: ") + checksum;
+}
+
+// The message lines of a file of `pieces`: each piece is cut into 1024-byte messages numbered
+// from 1, the last one filled up with 0xFF.
+std::vector<std::string> messageLines(const std::vector<Piece>& pieces) {
+    const std::string zeros(1024, '0');
+    std::vector<std::string> lines;
+    const auto add = [&lines](int tipo, int segment, int numero, const std::string& datos) {
+        lines.push_back(msgLine(static_cast<int>(lines.size()), tipo, segment & 0xFF, segment >> 8,
+                                numero, datos));
+    };
+    add(0x55, 0, 0, zeros);
+    for (const Piece& piece : pieces) {
+        add(0x02, piece.segment, 1, zeros);
+        const std::string bytes = bytesOf(piece.data);
+        int numero = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += 1024) {
+            std::string datos = bytes.substr(at, 1024);
+            datos.resize(1024, '\xFF');
+            add(0x00, piece.segment, ++numero, datos);
+        }
+    }
+    add(0x01, 0, 0, "\xFF" + zeros.substr(0, 1023));
+    add(0x67, 0, 0, zeros);
+    return lines;
+}
+
 // A folder of the test's own, removed with what it holds.
 class Folder {
   public:
@@ -149,29 +212,9 @@
     const std::vector<int> a = test::patternBytes(1, 2048 + 512);
     const std::vector<int> b = test::patternBytes(2, 1024);
     const std::string header = "W300ES2105";
-    std::vector<int> headerBytes(header.begin(), header.end());
-    std::vector<std::string> lines = {bankRecord(0x4000)};
-    addData(lines, a);
-    lines.push_back(bankRecord(0x5000));
-    addData(lines, b);
-    lines.push_back(":02000002EFFE0F");
-    lines.push_back(intelRecord(0, 0, headerBytes));
-    lines.push_back(endRecord());
-    const std::string path = folder.write("two banks.hex", test::hexFile(lines));
-
-    // The image the scale must hold: erased flash with the three pieces.
-    std::vector<unsigned> image(0xB0000, 0xFF);
-    for (std::size_t k = 0; k < a.size(); ++k) image[k] = static_cast<unsigned>(a[k]);
-    for (std::size_t k = 0; k < b.size(); ++k) image[0x10000 + k] = static_cast<unsigned>(b[k]);
-    for (std::size_t k = 0; k < header.size(); ++k)
-        image[0xAFFE0 + k] = static_cast<unsigned char>(header[k]);
-    // The checksum adds the image as little-endian 16-bit words modulo 65536 (bytes 0x01, 0x02
-    // count as 0x0201) and prints 65535 minus the sum as four hex digits.
-    unsigned sum = 0;
-    for (std::size_t p = 0; p < image.size(); p += 2)
-        sum = (sum + image[p + 1] * 256 + image[p]) % 65536;
-    char checksum[5];
-    std::snprintf(checksum, sizeof checksum, "%04X", 65535 - sum);
+    const std::vector<int> headerBytes(header.begin(), header.end());
+    const std::vector<Piece> pieces = {{0x4000, a}, {0x5000, b}, {0xEFFE, headerBytes}};
+    const std::string path = folder.write("two banks.hex", fileOf(pieces));
 
     // zeros holds 1024 ASCII '0' characters, not zero bytes; ff is 0xFF padding for short
     // messages.
@@ -183,7 +226,7 @@
     const std::vector<std::string> expected = {
         "header: Model: W300       Country: ES       Display: 2       Version: 105",
         "messages: 11",
-        std::string("checksum: ") + checksum,
+        checksumLine(pieces),
         msgLine(0, 0x55, 0, 0, 0, zeros),
         msgLine(1, 0x02, 0x00, 0x40, 1, zeros),
         msgLine(2, 0x00, 0x00, 0x40, 1, sa.substr(0, 1024)),
@@ -200,6 +243,35 @@
     const BatchRun run = runBatch("--inspect '" + path + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines, expected);
+    // The list above is written by hand, and it holds messageLines to the same messages.
+    EXPECT_EQ(messageLines(pieces),
+              std::vector<std::string>(expected.begin() + 3, expected.end()));
+}
+
+TEST_F(BatchInspect, BanksEndingAtOrNextToAMessageBoundaryAreSplitAndPadded) {
+    const std::string header = "W300ES2105";
+    const std::vector<int> headerBytes(header.begin(), header.end());
+    // The bytes in each bank: one record alone, then one record less than, exactly, and one
+    // record more than one message and two messages.
+    const std::vector<std::pair<int, int>> sizes = {
+        {16, 1008}, {1024, 1040}, {1040, 16}, {2032, 2048}, {2048, 2064}};
+    for (const auto& [first, second] : sizes) {
+        const std::string name = std::to_string(first) + "-" + std::to_string(second) + ".hex";
+        SCOPED_TRACE(name);
+        const std::vector<Piece> pieces = {{0x4000, test::patternBytes(1, first)},
+                                           {0x5000, test::patternBytes(2, second)},
+                                           {0xEFFE, headerBytes}};
+        const std::vector<std::string> messages = messageLines(pieces);
+        std::vector<std::string> expected = {
+            "header: Model: W300       Country: ES       Display: 2       Version: 105",
+            "messages: " + std::to_string(messages.size()),
+            checksumLine(pieces),
+        };
+        expected.insert(expected.end(), messages.begin(), messages.end());
+        const BatchRun run = runBatch("--inspect " + folder.write(name, fileOf(pieces)));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.lines, expected);
+    }
 }
 
 TEST_F(BatchInspect, ABadChecksumIsPrintedAsItsBoxAndFails) {
